The tests of the compact task parts say little about what happens when one value is assigned to another of its own type. Texts are only assigned from plain strings, people from vectors and attributes from maps, and a task is never assigned over an existing one. The task store has no test of its own for giving back its last tasks and making new ones in their place.

Please cover these cases, including clearing a list of people and filling it again. A mistake there would leak, share or lose the contents of tasks without any test failing.

The inner loop of the text test builds `t` from one string and assigns `std::string_view(other)` to it. That exercises the assignment from a view for every pair of lengths, but not the assignment from another `CTaskText`. The copy assignment and the move assignment are separate operators, and the move assignment has its own way of releasing the old contents. A fault in either of them would go unnoticed in this loop.

The other parts have the same gap. The people test ends by assigning an empty vector to `assigned`, and the attributes test ends by assigning an empty map to `all`. Both go through the conversion operators, which build a fresh list first. Plain assignment from one list to another relies on the shared text block underneath, and that block owns a raw allocation. This is where double deletes and shared blocks would come from.

The tree test creates `copy` from task 2 by copy construction, changes one attribute and checks that the two tasks differ. It does not assign a task over one that already holds values. `CHostTask` is a plain struct with defaulted operations, so its assignment is only as good as the assignment of its texts, people and attributes. One check at that level shows that they work together.

For the texts I extend the existing loop instead of writing a second one. The loop already walks every pair of old and new contents, which is exactly what assignment needs, because the result depends on whether each side is empty, inline or on the heap. I also assign `t` to itself. That goes through a const reference named `same`, because a literal `t = t` tends to draw a self-assignment warning from compilers.

Take `s` as the 300 characters of `x` and `other` as `"a"`. Today the loop only checks that `t` reads `"a"` after the assignment from the view. With the new checks, `copied` also starts with the 300 characters and must read `"a"` after the copy assignment, while `source` still reads `"a"`. Then `taken` gives up its own 300 characters, takes over `"a"`, and `source` must be empty. With the two strings swapped, the same lines cover an inline text that receives a heap block.

A moved-from text is checked as empty, and I do the same for people and attributes. That is more than the language promises for an arbitrary type, but these types exchange their pointer for null or zero their bytes, so empty is their real behaviour. The use after the move is deliberate, and the first such line after each move carries the `NOLINT` remark for the check that would otherwise complain.

For people, `assigned` is empty when the new part begins, so I give it the name `"z"` first. The copy then has to replace something. After `assigned = people`, I append `"y"` to `assigned` and check that `people` still has `names.size()` entries. If the two lists shared a block, a later change or destruction would betray it, and a sanitizer build would probably point at it directly. The list is then moved into `copy`, which at that moment still holds the longer list from the checks above, so the move also has to release an old block.

The same part covers `clear()`. A cleared list has no block at all, so its count must be zero and `begin()` must equal `end()`. Appending `"Anna"` afterwards follows the path for a first name, where room for the header is needed as well. The expected result is one entry that reads `"Anna"`. This is the useful check, because a list that merely looks empty could still keep a wrong size or offset for the next name.

For attributes, `one` still holds everything from the original map, while `all` has just been emptied. After `all = one`, I set `"Phase"` in `all` to the value that `all.Find("Cost centre")` returns. That pointer lies inside the block being replaced, so the call is only right if the new block is complete before the old one goes. The outcome must be `"CC-1"` in `all`, while `one` keeps `"Design"`. Looking up `"Phase"` in the moved-from list must then give null.

In the tree test I assign task `hFirst` over `copy`. At that point `copy` has the attribute `a` with the value `"2"`, and the first task has no attributes, so the old attribute must disappear. The first task also has one person, which makes it a better source than a task with only a title. After a name is appended to the copy, the tree must still have one person there, at the address `szFirstPerson`, since plug-ins are given such pointers.

The store deserves its own test, because `CHostTaskTree` never removes a single task through its public operations, so its test can hardly reach `pop_back()` on purpose. Blocks hold 256 tasks, so 513 tasks leave one task alone in the third block. Taking back the tasks at 512 and 511 crosses the edge into the second block. The two calls of `emplace_back()` that follow must not allocate a further block, and the unchanged address of task 512 confirms that it comes back in its old place.

Before each task is taken back, it gets a long title, a person and an attribute. The new tasks must compare equal to `CHostTask()`, so leftovers in the reused memory would fail the test. I run this twice, because the second round starts from tasks that were themselves made in reused room. Finally, `clear()` must leave a store that can be filled again. I include `HostTaskStore.h` and `<utility>` directly, since the test now names the store itself and uses `std::move` throughout. Nothing in the types themselves has to change, as these checks state behaviour that they already have.

@@ -7,8 +7,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "HostTaskStore.h"
 #include "HostTaskTree.h"
 #include "IdSet.h"
 
@@ -38,6 +40,20 @@
             CTaskText t(s);
             t = std::string_view(other);
             EXPECT_EQ(t.View(), other);
+            const CTaskText& same = t;
+            t = same;
+            EXPECT_EQ(t.View(), other);
+
+            // From another text: a copy leaves its source as it was, a move empties it.
+            CTaskText source(other);
+            CTaskText copied(s);
+            copied = source;
+            EXPECT_EQ(copied.View(), other);
+            EXPECT_EQ(source.View(), other);
+            CTaskText taken(s);
+            taken = std::move(source);
+            EXPECT_EQ(taken.View(), other);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         }
         CTaskText self(s);
         self = self.View().substr(s.size() / 2);
@@ -76,6 +92,24 @@
     assigned = std::vector<std::string>();
     EXPECT_TRUE(assigned.empty());
     EXPECT_FALSE(assigned == people);
+
+    // From another list over a filled one: a copy stands on its own, a move empties its source.
+    assigned.push_back("z");
+    assigned = people;
+    EXPECT_EQ(assigned, people);
+    assigned.push_back("y");
+    EXPECT_EQ(people.size(), names.size());
+    copy = std::move(assigned);
+    ASSERT_EQ(copy.size(), names.size() + 1);
+    EXPECT_EQ(copy[names.size()], "y");
+    EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // A cleared list starts again with its first name.
+    copy.clear();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.begin(), copy.end());
+    copy.push_back("Anna");
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0], "Anna");
 }
 
 TEST(TaskAttributes, KeepNamesInTheMapsOrderWhetherSetOneByOneOrAllAtOnce)
@@ -110,6 +144,18 @@
     EXPECT_STREQ(all.Find("Phase"), "Design");
     all = std::map<std::string, std::string>();
     EXPECT_TRUE(all.empty());
+
+    // From another list, then a value of the list itself set under another of its names.
+    all = one;
+    EXPECT_EQ(all, one);
+    all.Set("Phase", all.Find("Cost centre"));
+    EXPECT_STREQ(all.Find("Phase"), "CC-1");
+    EXPECT_STREQ(one.Find("Phase"), "Design");
+    copy = std::move(all);
+    EXPECT_EQ(copy.size(), map.size());
+    EXPECT_STREQ(copy.Find("Phase"), "CC-1");
+    EXPECT_TRUE(all.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(all.Find("Phase"), nullptr);
 }
 
 TEST(HostTaskTree, TasksKeepTheirPlaceAndValuesAcrossManyBlocks)
@@ -142,10 +188,49 @@
     copy.attributes.Set("a", "2");
     EXPECT_FALSE(copy == *tree.Find(2));
 
+    // Assigned over another task: nothing of the old one is left, and the tree keeps its own.
+    copy = *tree.Find(hFirst);
+    EXPECT_EQ(copy, *tree.Find(hFirst));
+    EXPECT_TRUE(copy.attributes.empty());
+    copy.allocatedTo.push_back("x");
+    EXPECT_EQ(tree.Find(hFirst)->allocatedTo.size(), 1u);
+    EXPECT_EQ(tree.GetTaskAllocatedTo(hFirst, 0), szFirstPerson);
+
     tree.Clear();
     EXPECT_EQ(tree.TaskCount(), 0u);
     EXPECT_EQ(tree.Find(1), nullptr);
     EXPECT_EQ(tree.NewTask("again", 0), 1u);
+}
+
+TEST(HostTaskStore, TakesBackItsLastTasksAcrossABlockEdgeAndStartsThemAfresh)
+{
+    // One task more than two blocks of 256 hold, so the last one is alone in the third.
+    CHostTaskStore store;
+    for (int i = 0; i < 513; ++i)
+        store.emplace_back().nPosition = i;
+    ASSERT_EQ(store.size(), 513u);
+    const CHostTask* pFirst = &store[0];
+    const CHostTask* pLast = &store[512];
+
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (std::size_t i = 512; i >= 511; --i) {
+            store[i].sTitle = std::string_view("a title too long to be inline");
+            store[i].allocatedTo.push_back("Anna");
+            store[i].attributes.Set("a", "1");
+            store.pop_back();
+        }
+        ASSERT_EQ(store.size(), 511u);
+        EXPECT_EQ(store[510].nPosition, 510);
+        // What the tasks held is gone: they come back as new ones, in the same places.
+        EXPECT_EQ(store.emplace_back(), CHostTask());
+        EXPECT_EQ(store.emplace_back(), CHostTask());
+        EXPECT_EQ(&store[512], pLast);
+    }
+    EXPECT_EQ(&store[0], pFirst);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.emplace_back(), CHostTask());
 }
 
 TEST(IdSet, AgreesWithASetWhereverTheIdsLie)
